The menu scenarios restart the game on the same profile, but they check little of what a restart should keep. After the daily bonus is claimed, the next start is checked only for its screen, not for its coins. Leaving the bonus unclaimed over several starts, starting over with a fresh profile, and reopening the game after the exit question are not checked at all.

Please cover these cases. Also check that the control mode survives a later visit to the settings, and that the tournament's two teams stay stored while its continue question is unanswered. Existing checks must stay as strict as they are.

The weakness shows best at the end of the daily bonus scenario. The claiming run is checked three ways: the report says 1200 coins, the main menu shows the label "1200", and the store holds "1200" under TotalCoinsEarned. The run after it, which stands for a restart on the same day, is checked only for game_state being MAIN_MENU. That proves that no second bonus screen appears, but it says nothing about the coins.

Take a fault in which the game stores the claim correctly but starts the next session with 1000 coins. Under the present lines the claiming run passes, the store query passes, and the restart passes too, because its screen is still MAIN_MENU. Under the new lines the restart must report 1200 and draw "1200", so a report of 1000 coins fails there. The restart is also followed by a second look at TotalCoinsEarned, so a start that overwrites the stored value is caught as well.

Two screens now need the same group of checks in several scenarios: the bonus screen of day one, and the main menu with a known number of coins. I put each group into a static member of the fixture, expectDayOne and expectMainMenu, next to hasPicture. Writing the checks out in every scenario would also work, but then one copy could easily leave out the label or the exit code, which is the kind of gap I am closing.

Both helpers take the GameRun by value. The report is read with operator[], and nlohmann::json does not define that operator on a const object for a key that is missing. On a non-const report a missing key becomes a null value, and the comparison simply fails. HeadlessGame::play returns null when no report was written, so this case is real. Copying a small report costs nothing that matters beside starting a process.

A failure inside a shared helper points at the helper's line, which does not say which run went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the start in question. The message "today is the first slot" stays with the check of the TODAY label.

The present first run uses ASSERT_EQ for its exit code and ASSERT_TRUE for the label, so a failure there ends the test. Inside a helper, an ASSERT only returns from the helper. I wrap the calls of expectDayOne in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The claiming run keeps its three checks through expectMainMenu and gains one for exit code 0.

The first new scenario covers a player who starts the game twice without claiming. Both starts must show day one with 1000 coins and TODAY in the slot at x 145. Claiming on the third start must then give 1200. If the unclaimed day were counted as used, the second start would already fail, and if waiting bonuses added up, the third start would show more than 1200.

The second new scenario covers starting over. It claims the bonus, chooses tap to play, and confirms that the store holds "1" for controlCount and "1200" for the coins. HeadlessGame offers freshProfile() for exactly this step. After it, the game must show day one again with 1000 coins, and a new claim must lead to 1200 rather than 1400.

For the control mode in that scenario I do not want to write down a default value, because these lines state none. Instead the test reads controlCount after the very first start, before anything is chosen, and expects the same value after the profile is renewed. This holds whatever the default is, and even if the key is absent, since HeadlessGame::get then returns "<absent>" both times.

The settings scenario discards the result of its first run, so a crash at the end of that run would go unnoticed as long as controlCount had already been written. I keep the result and check its exit code. After the restart has shown the two pictures, a further run opens the settings and goes back without touching a mode, and controlCount must still be "1". This matters because going back is a point where a screen could write its own state over the stored one. I do not check which screen that run ends on, since the question here is only the stored mode.

In the tournament scenario, the run called offer ends with the question "Do you want to continue with same team?" still open. The run after it depends on the teams being unchanged, but a loss would only show up there, after three more taps. I query TournamentplayerTeamIndex and TournamentOppenentTeamIndex directly after the unanswered question and expect "2" and "0". The later run expects the flags of South Africa and India, so these values agree with what the scenario already requires, and a failure now points at the run that caused it.

The exit scenario leaves its question open when the first run quits. An open question belongs to that session, so the next start should show the plain main menu with 1200 coins and no question. The new lines add this restart, and another one after YES has ended the game. The text of the question is now needed three times, so it goes into a local constant in that test.

The added starts could disturb the runs that follow them, so I keep them passive. Those in the exit scenario only quit at 0.5 s, and the tournament checks are store queries that start no scripted play. The tap on YES at "385 454", the fallback quit at 5 s and the limit of 2.0 seconds therefore keep their meaning.

One condition remains: the bonus presumably follows the calendar day, so a test that runs across midnight could see a different offer. The present check for no second bonus on the same day already has that exposure, and the new starts add only a few short runs to it. I leave the clock alone, because controlling it would need support from outside these scenarios.

@@ -42,6 +42,26 @@
   }
   static bool hasPicture(const nlohmann::json& report, const std::string& name) {
     return testing::showsPicture(report, name);
+  }
+
+  // The two screens a start can open on, checked as a whole; `when` names the run in a failure. The
+  // run comes by value: reading a key that a const report lacks is undefined, while a missing key of
+  // this copy is a null that fails the check.
+  static void expectDayOne(GameRun run, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report["game_state"], "DAILY_BONUS");
+    EXPECT_EQ(run.report["coins"], 1000);
+    const auto* today = labelAt(run.report, "TODAY");
+    ASSERT_TRUE(today);
+    EXPECT_EQ((*today)[0], 145) << "today is the first slot";
+  }
+  static void expectMainMenu(GameRun run, int coins, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report["game_state"], "MAIN_MENU");
+    EXPECT_EQ(run.report["coins"], coins);
+    EXPECT_TRUE(hasLabel(run.report, std::to_string(coins))) << "the main menu's counter";
   }
 };
 
@@ -69,30 +89,49 @@
 }
 
 TEST_F(MenuScenario, AFreshProfileOffersDayOneAndClaimingItLeaves1200) {
-  GameRun first = play(at(0.5, "quit"));
-  ASSERT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.report["game_state"], "DAILY_BONUS");
-  EXPECT_EQ(first.report["coins"], 1000);
-  const auto* today = labelAt(first.report, "TODAY");
-  ASSERT_TRUE(today);
-  EXPECT_EQ((*today)[0], 145) << "today is the first slot";
+  ASSERT_NO_FATAL_FAILURE(expectDayOne(play(at(0.5, "quit")), "the first start"));
 
   // The first run tapped nothing and left 1000 coins, so day one's 200 make 1200. The report, the
   // menu's label and the store are checked apart, since one could be out of step with the others.
   GameRun claimed = play(tapAt(0.5, kClaim) + at(1.5, "quit"));
-  EXPECT_EQ(claimed.report["game_state"], "MAIN_MENU");
-  EXPECT_EQ(claimed.report["coins"], 1200);
-  EXPECT_TRUE(hasLabel(claimed.report, "1200")) << "the main menu's counter";
+  expectMainMenu(claimed, 1200, "the claim");
   EXPECT_EQ(get("TotalCoinsEarned"), "1200");
   EXPECT_EQ(get("GameFirstStart"), "2");
 
+  // The restart has to bring back the coins too, and must not write another value over them.
   GameRun again = play(at(0.5, "quit"));
-  EXPECT_EQ(again.report["game_state"], "MAIN_MENU") << "no second bonus on the same day";
-}
-
-TEST_F(MenuScenario, TheControlModeChosenInSettingsSurvivesARestart) {
+  expectMainMenu(again, 1200, "no second bonus on the same day");
+  EXPECT_EQ(get("TotalCoinsEarned"), "1200");
+}
+
+TEST_F(MenuScenario, AnUnclaimedBonusWaitsForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(expectDayOne(play(at(0.5, "quit")), "the first start"));
+  ASSERT_NO_FATAL_FAILURE(expectDayOne(play(at(0.5, "quit")), "the second start"));
+  // The starts without a claim neither add up nor use up day one: it still pays its 200, once.
+  expectMainMenu(play(tapAt(0.5, kClaim) + at(1.5, "quit")), 1200, "the claim on the third start");
+  EXPECT_EQ(get("TotalCoinsEarned"), "1200");
+}
+
+TEST_F(MenuScenario, AFreshProfileForgetsTheClaimAndTheControlMode) {
+  ASSERT_NO_FATAL_FAILURE(expectDayOne(play(at(0.5, "quit")), "the first start"));
+  // Whatever the store holds before a mode is chosen is what a new player has to get again.
+  const std::string untouched = get("controlCount");
+
   play(tapAt(0.5, kClaim) + tapAt(1.0, kSettings) + tapAt(1.5, kTapToPlay) + tapAt(2.0, kBack) +
        at(2.5, "quit"));
+  EXPECT_EQ(get("controlCount"), "1");
+  EXPECT_EQ(get("TotalCoinsEarned"), "1200");
+
+  freshProfile();
+  ASSERT_NO_FATAL_FAILURE(expectDayOne(play(at(0.5, "quit")), "the first start of the new profile"));
+  EXPECT_EQ(get("controlCount"), untouched);
+  expectMainMenu(play(tapAt(0.5, kClaim) + at(1.5, "quit")), 1200, "the claim of the new profile");
+}
+
+TEST_F(MenuScenario, TheControlModeChosenInSettingsSurvivesARestart) {
+  GameRun chosen = play(tapAt(0.5, kClaim) + tapAt(1.0, kSettings) + tapAt(1.5, kTapToPlay) +
+                        tapAt(2.0, kBack) + at(2.5, "quit"));
+  EXPECT_EQ(chosen.exitCode, 0);
   EXPECT_EQ(get("controlCount"), "1");
   // No claim tap is needed: the bonus was taken in the first run, so the first tap can go to the
   // settings. Nothing picks a mode in this run, so the pictures below show the stored choice.
@@ -100,6 +139,11 @@
   EXPECT_EQ(again.report["game_state"], "SETTINGS");
   EXPECT_TRUE(hasPicture(again.report, "WC_TEX_SETTINGS_TAPTOPLAY_ACTIVE"));
   EXPECT_TRUE(hasPicture(again.report, "WC_TEX_SETTINGS_SWIPE_NORMAL"));
+
+  // Opening the settings and going back without a tap on a mode leaves the stored choice alone.
+  GameRun looked = play(tapAt(0.5, kSettings) + tapAt(1.0, kBack) + at(1.5, "quit"));
+  EXPECT_EQ(looked.exitCode, 0);
+  EXPECT_EQ(get("controlCount"), "1");
 }
 
 TEST_F(MenuScenario, ANewTournamentReachesTheMatchSceneAndItsProgressSurvivesARestart) {
@@ -126,6 +170,9 @@
   EXPECT_EQ(offer.report["game_state"], "GROUP_POINTS_TABLE");
   EXPECT_TRUE(hasLabel(offer.report, "Do you want to continue with same team?"));
   EXPECT_TRUE(hasPicture(offer.report, "WC_TEX_GROUP_A_TEXT"));
+  // Asking alone changes nothing: both sides are still stored while the answer is open.
+  EXPECT_EQ(get("TournamentplayerTeamIndex"), "2");
+  EXPECT_EQ(get("TournamentOppenentTeamIndex"), "0");
 
   // The run before quit with the question still open, so it is asked again here. Yes keeps the
   // team, and Continue then leads from the points table to the match-up of the same two sides.
@@ -149,13 +196,22 @@
 }
 
 TEST_F(MenuScenario, TheBackKeyOnTheMainMenuAsksBeforeQuitting) {
+  const std::string question = "Do you want to exit from the game ?";
   GameRun asked = play(tapAt(0.5, kClaim) + at(1.0, "back") + at(1.5, "quit"));
-  EXPECT_TRUE(hasLabel(asked.report, "Do you want to exit from the game ?"));
+  EXPECT_TRUE(hasLabel(asked.report, question));
+  // The question belongs to the run that asked it: the next start opens on the plain menu.
+  GameRun reopened = play(at(0.5, "quit"));
+  expectMainMenu(reopened, 1200, "the start after an open question");
+  EXPECT_FALSE(hasLabel(reopened.report, question));
   // The quit at 5 s is only a fallback: if the tap at 1 s misses YES, the run lasts until then and
   // the check for less than 2 s fails. YES lies at y 454 on this pop-up, not at the 438 of kYes.
   GameRun quit = play(at(0.5, "back") + tapAt(1.0, "385 454") + at(5.0, "quit"));  // the bonus is claimed
   ASSERT_EQ(quit.exitCode, 0);
   EXPECT_LT(quit.report["game_seconds"].get<double>(), 2.0) << "YES ended the game";
+  // Leaving by YES keeps the profile as any other end does.
+  GameRun after = play(at(0.5, "quit"));
+  expectMainMenu(after, 1200, "the start after YES");
+  EXPECT_FALSE(hasLabel(after.report, question));
 }
 
 }  // namespace
